The tests of the puzzle in progress never show a second write that succeeds. In the three places where a file is kept and then written again, that second write fails, is killed or removes the file, yet a player who leaves one play after another depends on it working. Please cover a later play taking the place of the one kept, whether its path is longer or shorter. Failed writes should also be covered at the flush and at the rename, not just on a full disk, and a good write should be shown to go through after a failed or killed one.

The file holds one play, and the game writes it again whenever a run ends with stones still taken. That makes replacing an older play the ordinary case. The present tests come close to it but never reach it. The failure test keeps Hook(), then writes a copy with {3, 2} pushed onto its path while DiskFull is set, and it expects the old bytes. The kill test builds the same longer play and loses it to SIGKILL at ReplaceStep::Rename. In both tests `later` never takes the place of the file kept before.

The gap matters because the remaining checks would still pass if a second write were wrong in a quiet way. Suppose the writer stopped at a fault as it should, but otherwise reported success and left the old file alone whenever one already existed. The failure test would still see kHookText, which is exactly what it asks for, and the kill test would still read Hook() back. Only a check that keeps one play, then another, and reads the second one can tell the difference.

I start with the data, because both tests build the longer play by hand with the same two statements. A helper beside Hook() can give that play a name, and a constant beside kHookText can spell out its bytes. For Hook() the text ends with the count 2 and the lines 2,1 and 3,1. For the longer play it ends with the count 3 and the lines 2,1, 3,1 and 3,2. The exact-form test should pin that text in both directions, so that the later tests compare against a form that is checked literally at least once.

The replacement test then keeps Hook(), the longer play, and Hook() again at one path. Going back to the shorter path is deliberate. The longer text is five bytes longer, namely 3,2 with its CR LF. A writer that wrote over the old bytes without cutting the file would leave those five bytes behind the shorter text, and the file would then list three points under a count of 2. Growing the file can never reveal that mistake, but shrinking it does.

After each of the three writes I compare the raw bytes with FormatPuzzleInProgress of that play, read the play back, and check that the folder holds exactly one entry. The byte comparison is worth having next to the read, because it names the file's content directly when something is wrong. The count of one entry catches a temporary file left by a write that succeeded over an existing file.

The failure test covers one step today. DiskFull returns ENOSPC for ReplaceStep::Write and 0 for every other step, so the flush and the rename are never made to fail while the process lives. They are different moments: at the flush the new bytes have been written, and at the rename the temporary file is complete and only has to be put in place. In each case the promise is the same, namely that the old file stays whole and nothing is left beside it. Two more fault functions in the shape of DiskFull reach them. The one for the rename returns 0 for Write and EACCES for Rename, and the one for the flush returns EIO for Flush.

I considered ReplaceStep::FlushFolder as a fourth case and leave it out. It concerns the names in the folder and so probably comes after the rename, when the new file already stands in place. Expecting the old bytes there would probably be wrong, and the data file's header promises nothing sharper for that moment that I could rest a check on.

The three faults share every expectation, so a table with a name and a ReplaceFault suits them better than three copied tests. Each case takes its own TempFolder, so that a file left by one fault cannot disturb the count in the next. SCOPED_TRACE names the step in a failure message. The present checks stay as they are: the error must be there, the file must equal kHookText, and the snapshot must have one entry. SetReplaceFaultForTesting(nullptr) still comes before the first ASSERT that follows the faulty write, so a failing case does not leave its fault set for other tests.

Each failure case should also go on to a write with no fault set, which must succeed and give the longer text. With the rename fault, for example, the file is kHookText after the failed attempt and must be the three-point text after the next one. This shows that a failure does not stand in the way of later writes.

The kill test deserves the same ending. Once the leftovers are gone and the folder equals `before`, keeping `later` should succeed and read back, even while this process still holds its lock on the file of the write under way. I use EXPECT_FALSE there instead of ASSERT_FALSE, so that a failure still reaches the close of `underWay`. These checks rest on what the store's headers already promise, so the program itself does not have to change.

@@ -32,11 +32,22 @@
   return kept;
 }
 
+// The same play one stone further on, as a later run leaves it.
+PuzzleInProgress HookOneStoneOn() {
+  PuzzleInProgress kept = Hook();
+  kept.path.push_back({3, 2});
+  return kept;
+}
+
 const std::string kHookText = Crlf("7\n" + testing::SetPuzzleLines(2, 4, testing::kHook) + "2\n2,1\n3,1\n");
+const std::string kHookOneStoneOnText =
+    Crlf("7\n" + testing::SetPuzzleLines(2, 4, testing::kHook) + "3\n2,1\n3,1\n3,2\n");
 
 TEST(PuzzleInProgressFile, TheExactFormReadsBackTheSame) {
   EXPECT_EQ(FormatPuzzleInProgress(Hook()), kHookText);
   EXPECT_EQ(ParsePuzzleInProgress(kHookText), Hook());
+  EXPECT_EQ(FormatPuzzleInProgress(HookOneStoneOn()), kHookOneStoneOnText);
+  EXPECT_EQ(ParsePuzzleInProgress(kHookOneStoneOnText), HookOneStoneOn());
   // A digit other than 0 and 1 in a row is kept, as the set file keeps it.
   PuzzleInProgress other = Hook();
   other.puzzle.digits[PointIndex(9, 9)] = 7;
@@ -104,21 +115,48 @@
   EXPECT_EQ(ReadPuzzleInProgress(path), std::nullopt);
 }
 
-int DiskFull(ReplaceStep step) { return step == ReplaceStep::Write ? ENOSPC : 0; }
-
-// Written as the data files are: a write that fails leaves the file kept before as it was.
-TEST(PuzzleInProgressFile, AFailedWriteLeavesTheOldFileWhole) {
+// A later play takes the place of the one kept, whether its path is longer or shorter.
+TEST(PuzzleInProgressFile, ALaterPlayTakesThePlaceOfTheOneKept) {
   TempFolder folder;
   const std::string path = folder.File("puzzle-in-progress.txt");
-  ASSERT_FALSE(KeepPuzzleInProgress(path, Hook()));
-  PuzzleInProgress later = Hook();
-  later.path.push_back({3, 2});
-  SetReplaceFaultForTesting(DiskFull);
-  const auto error = KeepPuzzleInProgress(path, later);
-  SetReplaceFaultForTesting(nullptr);
-  ASSERT_TRUE(error);
-  EXPECT_EQ(folder.Read("puzzle-in-progress.txt"), kHookText);
-  EXPECT_EQ(folder.Snapshot().size(), 1u);
+  for (const PuzzleInProgress& kept : {Hook(), HookOneStoneOn(), Hook()}) {
+    ASSERT_FALSE(KeepPuzzleInProgress(path, kept));
+    EXPECT_EQ(folder.Read("puzzle-in-progress.txt"), FormatPuzzleInProgress(kept));
+    EXPECT_EQ(ReadPuzzleInProgress(path), kept);
+    EXPECT_EQ(folder.Snapshot().size(), 1u) << "no temporary file left beside it";
+  }
+}
+
+int DiskFull(ReplaceStep step) { return step == ReplaceStep::Write ? ENOSPC : 0; }
+int FlushFails(ReplaceStep step) { return step == ReplaceStep::Flush ? EIO : 0; }
+int RenameFails(ReplaceStep step) { return step == ReplaceStep::Rename ? EACCES : 0; }
+
+// Written as the data files are: a write that fails leaves the file kept before as it was, and
+// the next write goes through.
+TEST(PuzzleInProgressFile, AFailedWriteLeavesTheOldFileWhole) {
+  const struct {
+    const char* name;
+    ReplaceFault fault;
+  } cases[] = {
+      {"a full disk", DiskFull},
+      {"a failed flush", FlushFails},
+      {"a failed rename", RenameFails},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempFolder folder;
+    const std::string path = folder.File("puzzle-in-progress.txt");
+    ASSERT_FALSE(KeepPuzzleInProgress(path, Hook()));
+    SetReplaceFaultForTesting(c.fault);
+    const auto error = KeepPuzzleInProgress(path, HookOneStoneOn());
+    SetReplaceFaultForTesting(nullptr);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(folder.Read("puzzle-in-progress.txt"), kHookText);
+    EXPECT_EQ(folder.Snapshot().size(), 1u);
+
+    EXPECT_FALSE(KeepPuzzleInProgress(path, HookOneStoneOn()));
+    EXPECT_EQ(folder.Read("puzzle-in-progress.txt"), kHookOneStoneOnText);
+  }
 }
 
 // A symbolic link in the file's place, to a file of the player's (a shell's start-up file, a
@@ -170,8 +208,7 @@
   ASSERT_EQ(::flock(underWay, LOCK_EX), 0);
   const auto before = state.Snapshot();
 
-  PuzzleInProgress later = Hook();
-  later.path.push_back({3, 2});
+  const PuzzleInProgress later = HookOneStoneOn();
   EXPECT_EXIT(
       {
         SetReplaceFaultForTesting([](ReplaceStep step) {
@@ -187,6 +224,9 @@
   RemoveLeftoverPuzzleInProgressFiles(path);
   EXPECT_EQ(state.Snapshot(), before);
   EXPECT_EQ(ReadPuzzleInProgress(path), Hook());
+  // The run that follows keeps its play as any other does.
+  EXPECT_FALSE(KeepPuzzleInProgress(path, later));
+  EXPECT_EQ(ReadPuzzleInProgress(path), later);
   ::close(underWay);
 }
 
